sendDcmDataset can report success without ever sending a PDV marked as last. If the encoder's final pass succeeds but yields no bytes after earlier PDVs have gone out, the loop simply returns EC_Normal, and the peer keeps waiting for the end of the dataset. A dataset reported as sent must always have ended with a last PDV, even an empty one. Please also rework the function so that encoding is separate from sending and the dataset's transfer is ended on each way out, including an exception. Conditions, warning text and PDV sizes should stay as they are.

The loop in sendDcmDataset does several jobs in one body. It writes a piece of the dataset into the association's send buffer, takes the bytes out of the stream, decides whether a bad condition is a real failure, sends the piece as a PDV, counts the bytes and reports progress. The last flag comes from written.good(), so the code learns that a piece was the final one only when the pass that produced it returns.

The defect lies in how that flag meets the test around sendPdv. A PDV goes out only if length > 0 or bytesSent == 0. The second half exists for a dataset without any bytes, which still gets its empty last PDV. If the final pass is good but has length 0 after earlier bytes were sent, neither half holds. The function then skips sendPdv, ends the transfer and returns EC_Normal.

Take a send buffer of 100 bytes and a dataset of 200 encoded bytes, and suppose the second pass fills the buffer and still answers EC_StreamNotifyClient. The present code sends two PDVs of 100 bytes, both with last false. The third pass is good with length 0 while bytesSent is 200, so nothing more is sent. The caller sees success, and the peer holds 200 bytes with no sign that they are complete.

Whether the dataset encoder really answers EC_StreamNotifyClient when its last byte lands exactly on the end of the buffer still has to be checked. It may well answer good at once, and then the second PDV is already the last one. The loop, however, explicitly allows for an empty final pass, and what it does there is wrong on its own terms. I prefer a loop that is right whichever way the encoder behaves at the boundary.

The fix itself is small: every piece that survives the failure check is sent. An empty piece that is not the last never gets that far, because a pass that asks for room without writing anything is already refused with DIMSE_SendFailed. The only empty piece left is therefore a final one, and that is exactly the piece that has to go out. The special case for bytesSent == 0 disappears, since an empty dataset is just a final piece with length 0.

With the same 200 bytes, the new loop sends 100, 100 and then an empty PDV with last true. A dataset of 250 bytes that fills the buffer on each full pass still gives 100, 100 and 50, with the third marked as last. An empty dataset still gives a single PDV of length 0 marked as last. Only the empty final pass after earlier bytes changes what goes on the wire.

An alternative is to hold each piece back until the next pass shows whether more follows, and to set the flag on the final piece that has bytes. That avoids the empty PDV, but the pieces lie in the association's single send buffer, which the next pass overwrites. Holding one back needs a second buffer or a copy of each piece. Since the function already sends an empty last PDV for an empty dataset, using the same form here is cheaper and introduces nothing new to the upper layer.

The second weakness is the cleanup. beginTransfer is followed by three separate endTransfer calls, one on the encoding failure, one on the sending failure and one on success, and a comment has to remind the reader that each return needs one. Exceptions bypass all three: building the debug line allocates, and the progress callback is foreign code. In either case the dataset is left with its transfer still running.

I therefore want one object that owns the transfer. DatasetEncoder begins it in its constructor and ends it in its destructor, so leaving sendDcmDataset by any route ends it. It also holds the stream over the send buffer and the group length mode, which only the encoding needs. A bare guard around beginTransfer and endTransfer would fix the cleanup too, but the loop would still mix encoder details with sending, and that mixture is what hides the missing last PDV.

The encoder's next method returns a Condition and fills an EncodedPiece with the data pointer, the length and the last flag. Those three values always travel together, so sendPdv takes the piece instead of three loose arguments. The fallback for a null data pointer moves into next as well, so an empty piece always carries the buffer's address and the upper layer still gets a non-null pointer with length 0.

The order of operations inside a pass must not change. The bytes are taken from the stream before the condition is judged, and the piece stays in the shared buffer until the next call to next, so it has to be sent in between. The loop does that by construction: it calls next, then sendPdv, and goes round again only if the piece was not the last. The buffer checks have to stay ahead of the encoder, because its constructor uses sendPDVBuffer and sendPDVLength immediately.

Failures look the same to a caller. An encoder error still writes the "writeBlock Failed" warning and gives DIMSE_SendFailed, and an upper layer error still comes back from sendPdv with its "DIMSE Failed to send message" wrapper. The signature is untouched, so sendMessage and the find tests that call sendDcmDataset directly with a command and then a dataset need no change. The encoder and the piece stay in the anonymous namespace.

One effect is visible to a caller that passes a progress callback. For the empty final PDV the callback runs once more with an unchanged total, so the 200-byte example reports 100, 200 and 200. The header describes the callback as called after every PDV sent, so this follows the documented rule. The debug output likewise gains a line saying that 0 bytes are sent. Both seem right to me, since a PDV really does go out.

A test should send datasets whose encoded size is just below, exactly at and just above a multiple of sendPDVLength, and check that the receiver sees exactly one PDV marked as last, at the end. An empty dataset belongs in the same group. A callback that throws would pin down the cleanup: afterwards the dataset's transferState should show that no transfer is running, and a second send of the same dataset should deliver all of its bytes.

@@ -1,6 +1,7 @@
 // Sending DIMSE messages: command sets and data sets encoded into PDVs of at
-// most the association's send PDV length; the presentation context check
-// shared with receiving; the C-ECHO answer and the DIMSE warning line.
+// most the association's send PDV length, the final one marked as last; the
+// presentation context check shared with receiving; the C-ECHO answer and
+// the DIMSE warning line.
 #include <cstdarg>
 #include <cstdio>
 #include <new>
@@ -18,9 +19,10 @@
 // Turns a DimseMessage and its optional data set into PDVs and passes them to the upper layer.
 // sendMessage checks the message and its presentation context, builds the command set, merges in
 // the status detail, then calls sendDcmDataset for the command and, if one is announced, for the
-// data set. sendDcmDataset encodes piece by piece into the association's send buffer and sendPdv
-// hands each piece on; the echo answer takes the same path. That buffer is shared by all sends on
-// an association, so one dataset must be finished before the next begins.
+// data set. sendDcmDataset takes the dataset piece by piece from a DatasetEncoder, which writes
+// into the association's send buffer, and sendPdv hands each piece on; the echo answer takes the
+// same path. That buffer is shared by all sends on an association, so one dataset must be finished
+// before the next begins.
 Condition receiveFailed(const Condition& inner) {
     return makeSubCondition(kModuleNet, NetCode::DIMSE_ReceiveFailed, ConditionStatus::Error,
                             "DIMSE Failed to receive message", inner);
@@ -42,15 +44,22 @@
     }
 }
 
-// Hands one PDV to the upper layer.
-Condition sendPdv(Association* association, uint8_t presID, PdvType pdvType, bool last, const void* data,
-                  uint32_t length) {
+// A part of an encoded dataset that fits into one PDV. Its bytes lie in the association's send
+// buffer and are good only until the next piece is encoded.
+struct EncodedPiece {
+    const void* data = nullptr;
+    uint32_t length = 0;
+    bool last = false;
+};
+
+// Hands one piece to the upper layer as a PDV.
+Condition sendPdv(Association* association, uint8_t presID, PdvType pdvType, const EncodedPiece& piece) {
     DulPdv pdv;
-    pdv.fragmentLength = length;
+    pdv.fragmentLength = piece.length;
     pdv.presentationContextId = presID;
     pdv.pdvType = pdvType;
-    pdv.lastPdv = last;
-    pdv.data = static_cast<const uint8_t*>(data);
+    pdv.lastPdv = piece.last;
+    pdv.data = static_cast<const uint8_t*>(piece.data);
     // The list points at pdv and pdv points at the caller's bytes; both records live on this stack
     // frame, so the pointers are good only until this function returns.
     DulPdvList list;
@@ -61,6 +70,55 @@
     return makeSubCondition(kModuleNet, NetCode::DIMSE_SendFailed, ConditionStatus::Error,
                             "DIMSE Failed to send message", sent);
 }
+
+// Encodes one dataset into the association's send buffer, a piece at a time. Construction begins
+// the dataset's transfer and destruction ends it, so no way out of a send, an exception included,
+// leaves the transfer running.
+class DatasetEncoder {
+public:
+    // The association must have its send buffer. The stream writes straight into that buffer, whose
+    // size is sendPDVLength, so no single write can yield more than one PDV may carry.
+    DatasetEncoder(Association* association, DcmDataset* dataset, TransferSyntaxId xfer, PdvType pdvType)
+        : association_(association),
+          dataset_(dataset),
+          xfer_(xfer),
+          groupLength_(pdvType == PdvType::Command ? GroupLengthMode::WithGroupLength : GroupLengthMode::Recalculate),
+          stream_(association->sendPDVBuffer.get(), association->sendPDVLength, false) {
+        // Resets the write progress, so that each next() resumes where the previous one stopped.
+        dataset_->beginTransfer();
+    }
+    ~DatasetEncoder() { dataset_->endTransfer(); }
+    DatasetEncoder(const DatasetEncoder&) = delete;
+    DatasetEncoder& operator=(const DatasetEncoder&) = delete;
+
+    // Encodes as much as fits into the buffer. Only a last piece can be empty.
+    Condition next(EncodedPiece* piece) {
+        Condition written = dataset_->write(stream_, xfer_, LengthEncoding::ExplicitLength, groupLength_,
+                                            PaddingMode::WithoutPadding, 0, 0, 0);
+        void* data = nullptr;
+        uint32_t length = 0;
+        // Takes the bytes written so far out of the stream to make room for the next pass.
+        stream_.takeBuffer(data, length);
+        // An encoder that asks for room but wrote nothing never will.
+        if (written.bad() && (written != EC_StreamNotifyClient || length == 0)) {
+            dimseWarning(association_, "writeBlock Failed (%s)", written.text());
+            return DIMSE_SendFailed;
+        }
+        // data can still be null when nothing was encoded; the buffer's address then stands in, so
+        // the PDV has a non-null pointer with length 0.
+        piece->data = data != nullptr ? data : association_->sendPDVBuffer.get();
+        piece->length = length;
+        piece->last = written.good();
+        return EC_Normal;
+    }
+
+private:
+    Association* association_;
+    DcmDataset* dataset_;
+    TransferSyntaxId xfer_;
+    GroupLengthMode groupLength_;
+    DcmBufferByteStream stream_;
+};
 
 }  // namespace
 
@@ -112,52 +170,26 @@
                          PdvType pdvType, DimseProgressCallback progressCallback, void* callbackContext) {
     if (association == nullptr || association->dulAssociation == nullptr || dataset == nullptr) return DIMSE_NullKey;
     if (!association->sendPDVBuffer || association->sendPDVLength == 0) return DIMSE_IllegalAssociation;
-    // The stream writes straight into the association's buffer, whose size is sendPDVLength, so no
-    // single write can yield more than one PDV may carry.
-    DcmBufferByteStream stream(association->sendPDVBuffer.get(), association->sendPDVLength, false);
-    const bool command = pdvType == PdvType::Command;
-    const GroupLengthMode groupLength = command ? GroupLengthMode::WithGroupLength : GroupLengthMode::Recalculate;
+    // Holds the dataset's transfer open until this function is left, by whatever way.
+    DatasetEncoder encoder(association, dataset, xfer, pdvType);
     unsigned long bytesSent = 0;
-    // Resets the dataset's write progress so that repeated write calls resume where the last one
-    // stopped. Every return below this point calls endTransfer first.
-    dataset->beginTransfer();
+    EncodedPiece piece;
     for (;;) {
         // Each pass encodes as much as fits. With a buffer of 100 bytes and 250 encoded bytes, if
         // each pass fills the buffer, the passes yield 100, 100 and 50 bytes; the first two report
         // EC_StreamNotifyClient, the third is good and marks its PDV as last. The progress
         // callback then sees 100, 200 and 250.
-        Condition written = dataset->write(stream, xfer, LengthEncoding::ExplicitLength, groupLength,
-                                           PaddingMode::WithoutPadding, 0, 0, 0);
-        const bool last = written.good();
-        void* data = nullptr;
-        uint32_t length = 0;
-        // Takes the bytes written so far out of the stream to make room for the next pass. They
-        // still lie in the shared buffer, so they have to be sent before write runs again.
-        stream.takeBuffer(data, length);
-        // An encoder that asks for room but wrote nothing never will.
-        if (!last && (written != EC_StreamNotifyClient || length == 0)) {
-            dimseWarning(association, "writeBlock Failed (%s)", written.text());
-            dataset->endTransfer();
-            return DIMSE_SendFailed;
-        }
-        // A dataset without any bytes still sends its (empty) last PDV.
-        if (length > 0 || bytesSent == 0) {
-            if (dimseDebug) outputLine("DIMSE sendDcmDataset: sending " + std::to_string(length) + " bytes");
-            // data can still be null when nothing was encoded; the buffer's address then stands
-            // in, so the PDV has a non-null pointer with length 0.
-            Condition sent = sendPdv(association, presID, pdvType, last, data != nullptr ? data : association->sendPDVBuffer.get(),
-                                     length);
-            if (sent.bad()) {
-                dataset->endTransfer();
-                return sent;
-            }
-            bytesSent += length;
-            if (progressCallback != nullptr) progressCallback(callbackContext, bytesSent);
-        }
-        if (last) {
-            dataset->endTransfer();
-            return EC_Normal;
-        }
+        Condition cond = encoder.next(&piece);
+        if (cond.bad()) return cond;
+        // An empty piece is sent too: it can only be the final one, and without it the peer would
+        // never get a PDV marked as last. This covers a dataset without any bytes as well as one
+        // whose bytes all went out before the encoder reported its end.
+        if (dimseDebug) outputLine("DIMSE sendDcmDataset: sending " + std::to_string(piece.length) + " bytes");
+        cond = sendPdv(association, presID, pdvType, piece);
+        if (cond.bad()) return cond;
+        bytesSent += piece.length;
+        if (progressCallback != nullptr) progressCallback(callbackContext, bytesSent);
+        if (piece.last) return EC_Normal;
     }
 }
 
